The fake compositor answers "ok" to any command line on its standard input, even an unknown command, a mode index that does not exist or a malformed number. A mistyped test script then goes unnoticed. Such lines should be answered with "error" and change nothing, while valid commands keep working as now.

The command loop prints "ok" after every line, whether or not either branch matched. A mistyped "chnage 1" therefore does nothing and still reports success. The numbers are equally loose: std::atoi turns "change abc" into 0 and "change 1x" into 1, and the remainder by cModeCount silently maps an index that is too large onto another mode. The remainder does not help with negative input either, because "change -1" leaves gFake.Current at -1, which is no mode at all. A test built on such a line would exercise a different situation from the one its author meant.

I want one strict rule for both commands. Both prefixes are seven characters long, so the number can be parsed once, before the branches. std::from_chars suits this better than std::atoi, because it reports where it stopped and leaves the value untouched on overflow. If it stops before the end of the line, the number becomes -1, and both branches reject negative values. Clamping or wrapping the index would keep hiding the mistake, so I drop the remainder and require the index to be below cModeCount.

With this, "change 1" still selects mode 1, calls StateMoved() and gets "ok". "change -1", "change 1x" and an index equal to cModeCount get "error", and neither gFake.Current nor the state moves. "cancel 0" stays valid, since it clears the pending count, whereas "cancel" without a number and "cancel -2" are refused and leave CancelCount alone. An empty line is an unknown command and also gets "error". Parsing is strict about spaces too, so a second space before the number, which std::atoi skips, is now refused.

The answer remains a single line per command, so a reader that waits for one line does not stall. The opening comment promises "ok" for each command and has to describe the new answer. A test should pin down that a refused "change" produces "error" and that the next valid command still gets "ok". It is worth checking that no existing script relies on an index wrapping around.

@@ -11,13 +11,15 @@
 //   fake_wlr_compositor <name> <transform>
 //
 // It prints "ready" once it listens, then reads commands, a line at a time, from its standard
-// input, and answers each with "ok":
+// input, and answers each with "ok", or with "error" if it is unknown or its number is missing,
+// malformed or out of range, in which case it has no effect:
 //   change <index>   another program puts the head on mode <index> (the state moves on);
 //   cancel <n>       the next n configurations are cancelled, each after the state moved on;
 // and ends at the end of its input.
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -196,14 +198,21 @@
   for (size_t end; (end = gFake.Input.find('\n')) != std::string::npos;) {
     const std::string line = gFake.Input.substr(0, end);
     gFake.Input.erase(0, end + 1);
-    if (line.rfind("change ", 0) == 0) {
-      gFake.Current = std::atoi(line.c_str() + 7) % cModeCount;
+    // Both commands are seven characters with their space; the rest must be a number, else -1.
+    const char* last = line.data() + line.size();
+    int number = -1;
+    if (line.size() > 7 && std::from_chars(line.data() + 7, last, number).ptr != last) number = -1;
+    bool done = false;
+    if (line.rfind("change ", 0) == 0 && number >= 0 && number < cModeCount) {
+      gFake.Current = number;
       StateMoved();
-    } else if (line.rfind("cancel ", 0) == 0) {
-      gFake.CancelCount = std::atoi(line.c_str() + 7);
+      done = true;
+    } else if (line.rfind("cancel ", 0) == 0 && number >= 0) {
+      gFake.CancelCount = number;
+      done = true;
     }
     wl_display_flush_clients(gFake.Display);
-    std::printf("ok\n");
+    std::printf("%s\n", done ? "ok" : "error");
     std::fflush(stdout);
   }
   return 0;
